While an order is being sent, the dialog shows a fixed "Sending ..." with most of its controls disabled. With a slow mail server the user cannot tell how long the send has been running or when it has to end. Show the seconds elapsed during a send, together with the account's time limit when there is one. A send that finishes within a second should look as it does today.

While a message is on its way, send() disables the controls, sets lblVia to "Sending ..." and calls t->send(mail, password). Nothing touches the label again until Restore runs and showTransport() sets it. The IMailTransport contract says that send() returns within the account's time limit, and MailAccount::timeoutSeconds defaults to 60. A user with an unresponsive server can therefore look at the same text for up to a minute, with Cancel disabled, and cannot tell a slow server from a hung program.

The same contract gives the way out: the user-interface thread keeps handling events during send(). A QTimer that lives on the stack next to the call can therefore fire while the transport waits, with no change to the transport interface. A progress callback from the transport would say more, but it would change IMailTransport and each of its implementations, which is far too much for a status line. I read the seconds from a QElapsedTimer instead of counting timeouts, because a timeout delayed by a busy event loop would make a counter fall behind. The ticker is a precise timer started after the clock, so its first timeout should already find a full second elapsed.

The wording goes into one small function, sendingText, used both for the initial text and for each tick. For 0 seconds it returns exactly "Sending ...", so the label starts as it does now and a quick send looks no different. With a limit of 60, a send that has run for 12 seconds shows "Sending ..." under the present code and "Sending ... 12 s (time limit 60 s)" under the new code. If the stored limit is 0, the same moment gives "Sending ... 12 s", because a limit of zero would mean nothing to the user. I use the abbreviation "s" so that one second needs no separate singular form.

Lifetime is the point to get right. The ticker and the clock are declared after restore, so they are destroyed before the destructor of Restore calls showTransport(). No tick can then overwrite the text that showTransport() puts in the label, and this order also holds when send() throws. The lambda refers to the clock by reference, which is safe because the ticker is declared after the clock and is destroyed first. The limit is copied once before the send starts, from m_session.account, which is the account the session signed on with.

A test should use a transport whose send() runs an event loop for a little over a second. It should check that lblVia reads "Sending ..." on entry, and that it later contains the elapsed seconds and the limit. After the call, the label should again hold what showTransport() sets, both for a failed outcome and for a send() that throws. A transport that returns at once should only ever see the plain text. The outcome handling after the block needs no change, since the ticker only writes to the label.

@@ -21,6 +21,7 @@
 #include "shopping/frmMailPassword.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -41,6 +43,15 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     return label;
+}
+
+// The via label's text while a message is on its way. The first second is not counted, so a quick
+// send shows the plain text only. A limit below one second is left out.
+QString sendingText(qint64 seconds, int limit) {
+    const QString text = QStringLiteral("Sending ...");
+    if (seconds < 1) return text;
+    if (limit < 1) return text + QStringLiteral(" %1 s").arg(seconds);
+    return text + QStringLiteral(" %1 s (time limit %2 s)").arg(seconds).arg(limit);
 }
 
 // Every check in send() reports through this one exclamation box.
@@ -236,7 +247,8 @@
         m_sending = true;
         for (QWidget* w : std::initializer_list<QWidget*>{txtTo, cmdSend, cmdCancel, cmdSettings})
             w->setEnabled(false);
-        lblVia->setText(QStringLiteral("Sending ..."));
+        const int limit = m_session.account.timeoutSeconds;
+        lblVia->setText(sendingText(0, limit));
         // The destructor of Restore runs when this block ends, including when send throws. It
         // clears m_sending and re-enables the controls. cmdSend is left out because showTransport
         // sets its state from the transport.
@@ -250,6 +262,16 @@
                 d->showTransport();
             }
         } restore{this};
+        // The transport keeps events running while it sends, so the label can count the seconds.
+        // The ticker is declared after restore and so is gone before showTransport sets the label.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        connect(&ticker, &QTimer::timeout, this, [this, &elapsed, limit] {
+            lblVia->setText(sendingText(elapsed.elapsed() / 1000, limit));
+        });
+        ticker.start(1000);
         outcome = t->send(mail, password);
     }
     if (outcome.delivered()) {
